The booking dialogue is written twice in the box office's code: once for callers that block until the deadline, and once for connections that an event loop owns. The copies have drifted: connect interrupted by a signal is handled correctly only in the blocking one. Make the blocking booking and the listing refresh follow the same steps as the event loop's connections, keeping today's outcomes, texts and deadlines. Two differences are accepted for blocking bookings: a request that the socket takes only in part ends at once as interrotto, and a request that had to wait for buffer space is not sent once too little time remains for an answer.

The blocking path and the event-loop path talk to the same server in the same order: connect, read the first listing, send one request, read a reply and its listing. Today the blocking path has its own versions of these steps in connetti, ricevi, invia and inviaRichiesta. The event loop uses avviaConnessione, connessioneRiuscita, leggiPrimoElenco, inviaSuPropria and riceviSuPropria. The only real difference should be who waits: the blocking caller waits in poll(), and the event loop waits by watching the descriptor.

The duplication has already produced a divergence. In connetti, a connect that fails with EINTR is treated like EINPROGRESS: the code waits for POLLOUT and then reads SO_ERROR. In avviaConnessione the same EINTR leads to a second connect call on the same socket. An interrupted connect continues in the kernel, so on Linux the second call normally fails with EALREADY while the handshake is still under way. That is neither EINTR nor EINPROGRESS, so the function reports a failure and calls annotaCaduta for a connection that may be about to succeed.

As an example, suppose connect returns -1 with EINTR while the handshake is pending. The present avviaConnessione calls connect again, gets EALREADY, and sets *errore to "connessione al server: " followed by the system's text for that error. It then closes fd and returns -1. With the new condition, EINTR is accepted beside EINPROGRESS, the descriptor is returned, and its result is judged once it is writable, just as for any connection under way. A non-blocking connect is rarely interrupted, but this is the handling the blocking copy already had.

I could correct only that loop, but the same rules would still live in two places, and the next adjustment could miss one of them again. The opposite direction, making the event loop use the blocking functions, is not possible, because those functions wait. The non-blocking steps are therefore the right base, and the blocking path becomes a thin layer of waits around them. The public functions are already declared in the header, so no declaration has to change.

For opening a connection, apri starts it with avviaConnessione, waits for POLLOUT, and lets connessioneRiuscita read the result. A deadline that passes during this wait still gives "connessione al server: nessuna risposta entro il limite". If connect succeeds immediately, the socket is already writable and poll returns at once, so the extra wait costs one system call. Even with the deadline already past, poll with a zero timeout still reports a ready socket.

Reading the first listing becomes a loop of waiting for POLLIN and calling leggiPrimoElenco until it no longer says incompleta. The text for a listing that does not arrive in time, "il server non ha mandato l'elenco entro il limite", stays with the wait, because only the waiting side knows the deadline. Each of these helpers calls annotaCaduta when its own wait fails, since the step functions report only the failures they meet themselves. After any of these failures apri closes the descriptor with plain close rather than chiudiConnessione, because a connection that has not read its listing has not yet been counted among the live ones.

Sending needs more care, because inviaSuPropria makes a single attempt. The present invia waits for POLLOUT when the send buffer is full, and a blocking booking should not lose that tolerance. When the outcome is nonAvviato and errno is EAGAIN or EWOULDBLOCK, no byte has gone out, so waiting and calling inviaSuPropria again cannot send a request twice. Any other error is returned immediately, and prenota reports irraggiungibile with "invio della richiesta" and the system's reason, as it does now when nothing was sent.

This makes the value of errno after nonAvviato something the new helper depends on, so I state it beside that return. If the wait for buffer space times out, I set errno to ETIMEDOUT, which keeps the present error text. Each new attempt also passes through the MARGINE_INVIO check. A request whose space appears only when less than that margin remains is now refused as not sent, and its connection goes back to the pool. The present code checks the margin once, before the first attempt, and would send such a request with almost no time left to learn its outcome.

A partial send is the other accepted difference. The request is two int32_t values, 8 bytes in all. If the socket took 3 of them, the present invia would wait for space and send the remaining 5. Through inviaSuPropria the booking ends at once as interrotto, with an error that begins "invio della richiesta: inviati 3 byte su ". On an idle connection the send buffer should be empty, so I expect 8 bytes to be taken whole in practice. Keeping a second sender for this case would preserve exactly the duplication I want to remove.

The concluso outcome covers two situations that need opposite treatment of the connection. With no time left, nothing was sent, the outcome is irraggiungibile, and the connection is still idle, so it returns to the pool. With part of the request sent, the outcome is interrotto, and the server may be holding half a message, so the connection must be closed. In prenota I distinguish them by esito, which agrees with the documented contract of inviaSuPropria.

For the reply, prenota waits for POLLIN until the deadline and calls riceviSuPropria until it says that the dialogue has ended. Waiting before each read matches what ricevi does now, so a reply split across several segments is still assembled in the same buffer, which is now a member of DialogoPrenotazione. A passed deadline goes to scadutaPrenotazione, which closes the connection and gives the scaduto outcome. A failing poll goes to interrotta with Ricezione::errore, as today. Otherwise tenere decides between restituisci and chiudiConnessione, the same rule that concludi applies now.

Two smaller consequences are worth noting. The present connetti ignores a failure of getsockopt itself and treats the connection as made, whereas connessioneRiuscita probably reports it as an error; on a valid socket that should never happen. Also, annotaCaduta now runs before the descriptor is closed in the listing failures, where apri currently closes first. The order should not matter, because that connection was never counted as live.

Some comments have to follow the code. The long one above riceviOra mostly describes ricevi and refers to a deadline that riceviOra does not take, so it should describe the non-blocking read alone. Ricezione::scaduta remains because interrotta still needs it, but only a waiting caller can reach that verdict. The comment on esitoDi speaks of returning the connection to the pool, which that function does not do, and the one on interrotta should say what a descriptor of -1 means.

Tests should use a local server that sends its listing and reply in pieces, and check that prenota returns the same outcome and seats as for a reply sent whole. Others should cover a refused connection, a server that accepts but never sends a listing, one that never answers a request, and one that closes after the request, each with its present esito and text. A booking called with almost no time left on an idle connection should report irraggiungibile and leave that connection usable for the next one. Partial sends and interrupted connects are hard to provoke with real sockets, so I would cover those by reading the code rather than with fragile timing.

@@ -48,46 +48,14 @@
     }
 }
 
-// A non-blocking TCP connection to the server, made before `scadenza`, or -1 with *errore.
-int connetti(Sportello *s, Orologio::time_point scadenza, std::string *errore) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *errore = ragione("socket");
-        return -1;
-    }
-    // Request and reply are small messages that must leave at once.
-    const int si = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&s->indirizzo), sizeof s->indirizzo) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            *errore = ragione("connessione al server");
-            annotaCaduta(s, errno == ECONNREFUSED, *errore);
-            close(fd);
-            return -1;
-        }
-        const Attesa a = attendi(fd, POLLOUT, scadenza);
-        int e = 0;
-        socklen_t n = sizeof e;
-        if (a == Attesa::pronto && getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) == 0 && e != 0) errno = e;
-        if (a != Attesa::pronto || e != 0) {
-            *errore = a == Attesa::scaduto ? "connessione al server: nessuna risposta entro il limite"
-                                           : ragione("connessione al server");
-            annotaCaduta(s, a == Attesa::pronto && e == ECONNREFUSED, *errore);
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
-
+// How a read ended. scaduta is the verdict of a caller that waits: riceviOra never gives it.
 enum class Ricezione { completa, chiusa, scaduta, errore, estranea, incompleta };
 
-// Receives one whole message into `dati` before `scadenza`: the first listing when `conRisposta`
-// is false, otherwise a reply and the listing after it; *n gets the bytes. The server sends nothing
-// beyond them until the next request, so more bytes than that make the stream estranea.
-// `capienza` must hold the longest such message (DIM_RISPOSTA + DIM_ELENCO).
-// As ricevi, without waiting: reads what is there, *n the bytes so far (0 at the start);
-// incompleta when the message is not whole yet.
+// Reads what is there of one message into `dati`, without waiting, *n the bytes so far (0 at the
+// start): the first listing when `conRisposta` is false, otherwise a reply and the listing after
+// it; incompleta when the message is not whole yet. The server sends nothing beyond them until the
+// next request, so more bytes than that make the stream estranea. `capienza` must hold the whole
+// message: DIM_ELENCO, or DIM_RISPOSTA + DIM_ELENCO with a reply.
 Ricezione riceviOra(int fd, bool conRisposta, char *dati, size_t capienza, size_t *n) {
     for (;;) {
         const size_t attesi = conRisposta ? attesiDopoRisposta(dati, *n) : DIM_ELENCO;
@@ -102,40 +70,6 @@
         }
         *n += static_cast<size_t>(r);
     }
-}
-
-Ricezione ricevi(int fd, bool conRisposta, char *dati, size_t capienza, size_t *n,
-                 Orologio::time_point scadenza) {
-    *n = 0;
-    for (;;) {
-        const size_t attesi = conRisposta ? attesiDopoRisposta(dati, *n) : DIM_ELENCO;
-        if (attesi != 0 && *n > attesi) return Ricezione::estranea;
-        if (attesi != 0 && *n == attesi) return Ricezione::completa;
-        const Attesa a = attendi(fd, POLLIN, scadenza);
-        if (a == Attesa::scaduto) return Ricezione::scaduta;
-        if (a == Attesa::errore) return Ricezione::errore;
-        const Ricezione r = riceviOra(fd, conRisposta, dati, capienza, n);
-        if (r != Ricezione::incompleta) return r;
-    }
-}
-
-// Sends the whole request before `scadenza`. Returns the bytes sent: fewer than `n` when the send
-// failed (errno set) or the deadline passed (errno ETIMEDOUT).
-size_t invia(int fd, const void *dati, size_t n, Orologio::time_point scadenza) {
-    const char *p = static_cast<const char *>(dati);
-    size_t inviati = 0;
-    while (inviati < n) {
-        const ssize_t r = send(fd, p + inviati, n - inviati, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            inviati += static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const Attesa a = attendi(fd, POLLOUT, scadenza);
-        if (a == Attesa::scaduto) errno = ETIMEDOUT;
-        if (a != Attesa::pronto) break;
-    }
-    return inviati;
 }
 
 // Tells whoever follows it when the server's reachability changed with a connection's outcome:
@@ -215,23 +149,46 @@
 
 namespace {
 
+// The blocking side of the dialogue: the same steps as a connection owned by an event loop
+// (avviaConnessione and the functions after it), with a wait in poll() before each.
+
+// Waits until the connection under way on `fd` is made, or false with *errore (the caller closes fd).
+bool attendiConnessione(Sportello *s, int fd, Orologio::time_point scadenza, std::string *errore) {
+    const Attesa a = attendi(fd, POLLOUT, scadenza);
+    if (a == Attesa::pronto) return connessioneRiuscita(s, fd, errore);
+    *errore = a == Attesa::scaduto ? "connessione al server: nessuna risposta entro il limite"
+                                   : ragione("connessione al server");
+    annotaCaduta(s, false, *errore);
+    return false;
+}
+
+// Waits until the first listing of d->fd is read and kept, or false with *errore (the caller
+// closes d->fd).
+bool attendiPrimoElenco(Sportello *s, DialogoPrenotazione *d, Orologio::time_point scadenza,
+                        std::string *errore) {
+    for (;;) {
+        const Attesa a = attendi(d->fd, POLLIN, scadenza);
+        if (a != Attesa::pronto) {
+            *errore = a == Attesa::scaduto ? "il server non ha mandato l'elenco entro il limite"
+                                           : ragione("lettura dal server");
+            annotaCaduta(s, false, *errore);
+            return false;
+        }
+        const LetturaElenco lettura = leggiPrimoElenco(s, d, errore);
+        if (lettura != LetturaElenco::incompleta) return lettura == LetturaElenco::letto;
+    }
+}
+
 // A new connection that has read its first listing, or -1 with *errore set.
 int apri(Sportello *s, Orologio::time_point scadenza, std::string *errore) {
-    const int fd = connetti(s, scadenza, errore);
-    if (fd < 0) return -1;
-    char elenco[DIM_ELENCO];
-    size_t n = 0;
-    const Ricezione r = ricevi(fd, false, elenco, sizeof elenco, &n, scadenza);
-    if (r != Ricezione::completa) {
-        *errore = r == Ricezione::chiusa    ? "il server ha chiuso la connessione"
-                  : r == Ricezione::scaduta ? "il server non ha mandato l'elenco entro il limite"
-                                            : ragione("lettura dal server");
-        close(fd);
-        annotaCaduta(s, false, *errore);
+    DialogoPrenotazione d;
+    d.fd = avviaConnessione(s, errore);
+    if (d.fd < 0) return -1;
+    if (!attendiConnessione(s, d.fd, scadenza, errore) || !attendiPrimoElenco(s, &d, scadenza, errore)) {
+        close(d.fd);  // not counted among the live ones yet
         return -1;
     }
-    conservaElenco(s, elenco, true);
-    return fd;
+    return d.fd;
 }
 
 // An idle pooled connection, or a new one.
@@ -363,7 +320,8 @@
 
 namespace {
 
-// A dialogue whose reply did not come whole: the connection is closed, never pooled again.
+// A dialogue whose reply did not come whole: `fd` is closed, never pooled again (-1: the caller
+// closes its connection itself).
 Prenotata interrotta(Sportello *s, int fd, Ricezione r) {
     Prenotata p;
     p.esito = r == Ricezione::scaduta ? EsitoSportello::scaduto : EsitoSportello::interrotto;
@@ -375,9 +333,9 @@
     return p;
 }
 
-// The outcome of a dialogue whose reply and listing are whole in `dati` (`n` bytes); the connection
-// goes back to the pool only when the reply is one of the four.
-// *tenere: the reply is one of the four, and its listing is kept.
+// The outcome of a dialogue whose reply and listing are whole in `dati` (`n` bytes).
+// *tenere: the reply is one of the four, and its listing is kept; otherwise the connection must
+// not carry another booking.
 Prenotata esitoDi(Sportello *s, const char *dati, size_t n, bool *tenere) {
     std::optional<Prenotata> p = leggiRisposta(dati, n);
     *tenere = p.has_value();
@@ -391,60 +349,59 @@
     return std::move(*p);
 }
 
-Prenotata concludi(Sportello *s, int fd, const char *dati, size_t n) {
-    bool tenere = false;
-    Prenotata p = esitoDi(s, dati, n, &tenere);
-    if (tenere)
-        restituisci(s, fd);
-    else
-        chiudiConnessione(s, fd, true);
-    return p;
-}
-
-// Sends the request on `fd` before `scadenza`: nothing when it went out whole, otherwise the
-// outcome (fd closed, or back in the pool when not sent for want of time).
-// A request sent with no time left for its answer would only make an outcome unknown: it is not
-// sent (`fd` goes back to the pool), and nothing is booked.
-std::optional<Prenotata> senzaTempo(Sportello *s, int fd, Orologio::time_point scadenza) {
-    if (scadenza - Orologio::now() >= MARGINE_INVIO) return std::nullopt;
-    restituisci(s, fd);
-    Prenotata p;
-    p.esito = EsitoSportello::irraggiungibile;
-    p.errore = "nessun tempo rimasto per la risposta, la richiesta non è stata inviata";
-    return p;
-}
-
-std::optional<Prenotata> inviaRichiesta(Sportello *s, int fd, int32_t codice, int32_t numPosti,
-                                        Orologio::time_point scadenza) {
-    if (std::optional<Prenotata> p = senzaTempo(s, fd, scadenza)) return p;
-    Prenotata p;
-    const Prenotazione richiesta = {codice, numPosti};
-    const size_t inviati = invia(fd, &richiesta, sizeof richiesta, scadenza);
-    if (inviati == sizeof richiesta) return std::nullopt;
-    // Not one byte out: nothing the server could take for a request, nothing booked.
-    p.esito = inviati == 0         ? EsitoSportello::irraggiungibile
-              : errno == ETIMEDOUT ? EsitoSportello::scaduto
-                                   : EsitoSportello::interrotto;
-    p.errore = ragione("invio della richiesta");
-    chiudiConnessione(s, fd, true);
-    return p;
+// As inviaSuPropria, waiting until `scadenza` while the send buffer has no room: then not one byte
+// is out, and trying again never sends a request twice. On nonAvviato errno tells why (ETIMEDOUT
+// when the deadline passed).
+AvvioDialogo inviaAttendendo(DialogoPrenotazione *d, int32_t codice, int32_t numPosti,
+                             Orologio::time_point scadenza, Prenotata *esito) {
+    for (;;) {
+        const AvvioDialogo avvio = inviaSuPropria(d, codice, numPosti, scadenza, esito);
+        if (avvio != AvvioDialogo::nonAvviato) return avvio;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return avvio;
+        const Attesa a = attendi(d->fd, POLLOUT, scadenza);
+        if (a == Attesa::scaduto) errno = ETIMEDOUT;
+        if (a != Attesa::pronto) return avvio;
+    }
 }
 
 }  // namespace
 
 Prenotata prenota(Sportello *s, int32_t codice, int32_t numPosti, Orologio::time_point scadenza) {
     Prenotata p;
-    const int fd = prendi(s, scadenza, &p.errore);
-    if (fd < 0) {
+    DialogoPrenotazione d;
+    d.fd = prendi(s, scadenza, &p.errore);
+    if (d.fd < 0) {
         p.esito = EsitoSportello::irraggiungibile;
         return p;
     }
-    if (std::optional<Prenotata> fallita = inviaRichiesta(s, fd, codice, numPosti, scadenza)) return *fallita;
-    char dati[DIM_RISPOSTA + DIM_ELENCO];
-    size_t n = 0;
-    const Ricezione r = ricevi(fd, true, dati, sizeof dati, &n, scadenza);
-    if (r != Ricezione::completa) return interrotta(s, fd, r);
-    return concludi(s, fd, dati, n);
+    switch (inviaAttendendo(&d, codice, numPosti, scadenza, &p)) {
+        case AvvioDialogo::nonAvviato:
+            // Not one byte out: nothing the server could take for a request, nothing booked.
+            p.esito = EsitoSportello::irraggiungibile;
+            p.errore = ragione("invio della richiesta");
+            chiudiConnessione(s, d.fd, true);
+            return p;
+        case AvvioDialogo::concluso:
+            // Not sent for want of time: the connection is still idle. Sent in part: it is spoilt.
+            if (p.esito == EsitoSportello::irraggiungibile)
+                restituisci(s, d.fd);
+            else
+                chiudiConnessione(s, d.fd, true);
+            return p;
+        case AvvioDialogo::inCorso:
+            break;
+    }
+    bool tenere = false;
+    do {
+        const Attesa a = attendi(d.fd, POLLIN, d.scadenza);
+        if (a == Attesa::scaduto) return scadutaPrenotazione(s, &d);
+        if (a == Attesa::errore) return interrotta(s, d.fd, Ricezione::errore);
+    } while (!riceviSuPropria(s, &d, &p, &tenere));
+    if (tenere)
+        restituisci(s, d.fd);
+    else
+        chiudiConnessione(s, d.fd, true);
+    return p;
 }
 
 Prenotata scadutaPrenotazione(Sportello *s, DialogoPrenotazione *d) {
@@ -459,12 +416,12 @@
         *errore = ragione("socket");
         return -1;
     }
+    // Request and reply are small messages that must leave at once.
     const int si = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-    int r;
-    do r = connect(fd, reinterpret_cast<const sockaddr *>(&s->indirizzo), sizeof s->indirizzo);
-    while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EINPROGRESS) {
+    // An interrupted connect goes on by itself, like one under way: it must not be called again.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&s->indirizzo), sizeof s->indirizzo) < 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
         *errore = ragione("connessione al server");
         annotaCaduta(s, errno == ECONNREFUSED, *errore);
         close(fd);
@@ -508,7 +465,7 @@
     ssize_t r;
     do r = send(d->fd, &richiesta, sizeof richiesta, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (r < 0 && errno == EINTR);
-    if (r <= 0) return AvvioDialogo::nonAvviato;
+    if (r <= 0) return AvvioDialogo::nonAvviato;  // errno is send's: inviaAttendendo reads it
     if (static_cast<size_t>(r) < sizeof richiesta) {
         esito->esito = EsitoSportello::interrotto;
         esito->errore = "invio della richiesta: inviati " + std::to_string(r) + " byte su " +
